When a sampling run is published, the monitor updates its figures one at a time and signals each before touching the next. A handler for the CPU change therefore reads the new load beside the previous run's memory, rows and loaded state, and on the first run the rows arrive while the monitor still says it is not loaded. Whoever reacts to any of these signals should find the figures of one and the same run. The signals themselves, their order and the conditions under which they fire should stay as they are.

The function that publishes a run works figure by figure. It compares `snapshot->cpuPercent` with `m_cpuPercent`, assigns it and emits `cpuPercentChanged()`. Then it does the same for the memory in use. Only after those two signals does it ask the workspace for the running applications, build the rows, compare them with `m_rows` and emit `rowsChanged()`. Last of all it sets `m_loaded` and emits `loadedChanged()`. Each signal therefore goes out while the members that come later in this sequence still hold the previous run's values.

With a direct connection, a slot runs inside the `emit`, so it sees exactly that half-finished state. Nothing warns it that the other properties are about to change. The types are right and the values are plausible; they just belong to two different runs. The class offers these values together as one picture of the machine, and a picture mixed from two moments is wrong in a way that is hard to notice from the receiving side.

Take a first run that brings a load of 37.5, 6.25 GB in use and two processes. The monitor starts with both figures at 0, no rows and `loaded` false. Under the present code, a slot on `cpuPercentChanged` reads 37.5 for the load, but 0 for the memory, an empty row list and `loaded` false. A slot on `rowsChanged` reads all the figures and both rows, yet `loaded` is still false, so code that waits for `loaded` before using the rows skips the very signal that announced them.

A later run shows the same fault without the special case of the first one. Suppose the load goes from 37.5 to 80 because a new process has become the heaviest. A slot that reacts to the load by reading the top row gets 80 together with the old top row, and so blames the wrong process. Once all the values are in place first, the same slot reads 80 and the row of the process that is in the new list.

There is a second consequence. The busy flag is released as part of publishing, so another run may start while signals are still going out. If a slot spins a nested event loop, for instance for a modal dialog, that newer run can be published inside the older one. When the slot returns, the present code carries on and assigns the older run's rows over the newer ones. If every assignment happens before the first signal, no older value is left to be written afterwards.

So I split publishing into two phases: store everything, then signal. The second phase needs to know which values differed, so each assignment has to report whether it changed its member. A small file-local template, `store`, does this: it returns false when the new value equals the member, and otherwise assigns and returns true. Four local booleans carry the answers over to the signals. That keeps the compare-and-assign rule in one place instead of repeating it for each figure.

I considered emitting only `applied()` after storing and letting receivers reread everything. That would break the contract of the properties, whose notify signals are what QML bindings listen to, and it would report changes that did not happen. Merely reordering the present blocks does not help either, because whichever block signals first still does so ahead of the others. Queued emission would hide the problem for a single run, but it would deliver signals later than callers get them today.

Building the rows is the bulky part, and it has to finish before the first store. Left inline, it would push the two phases far apart and make the rule hard to see. I therefore move it to `rowsFrom`, a free function in the anonymous namespace that takes the sampled processes and the workspace pointer. It reads no member of the monitor, so it needs no declaration in the class, and the header can stay as it is.

The mapping itself must not change. A process found among the running applications takes that application's name unless the name is empty, and takes its icon. `isApp` stays true only for a regular application whose pid is not this process's own. The workspace is asked for its applications only when there is a workspace and the sampled list is not empty. An early return for the empty list preserves the second condition, and the conditional expression preserves the first.

Comparisons deserve a careful look, since `store` tests with `==` where the present code tests with `!=`. For doubles the two agree, including for a NaN, which is unequal to itself and so is assigned and signalled either way. For the row list, `!=` is the negation of `==`, so the result is the same. The absent memory reading is still handled by the `&&` in front: when `snapshot->memoryUsedGB` is empty, `store` is not called, the old figure remains and no memory signal goes out.

The order of signals remains CPU, memory, rows, loaded and then `applied()`. What a caller can notice is the state behind each signal, and also that the workspace is now asked for the running applications before the CPU and memory signals instead of after them. I see no reason for anyone to rely on that later moment. The early return that emits `applied()` without storing anything, probably the branch for a failed run, needs no change because it has no figures to mix.

The comment at the top of the anonymous namespace says that `apply()` releases the flag and signals the values that changed. It should now say that the whole run is stored in between, because that ordering is the guarantee and the next person to add a figure has to respect it. I also put a short comment at the storing step, where someone adding a property would otherwise be tempted to assign and emit in one go.

A test should connect a slot to `cpuPercentChanged`, publish a first run, and check inside the slot that memory, rows and `loaded` already have the run's values. A similar check in a `rowsChanged` slot should find `loaded` true. Beyond that, it is worth pinning that an identical second run emits only `applied()`, that a run without a memory reading keeps the previous figure silently, and that the signals of a first run arrive in the order given above.

@@ -16,12 +16,50 @@
 
 // Samples the heaviest processes in the background, one run at a time, and publishes the result on
 // the main thread. refresh() takes the busy flag and queues the sampling; the finished snapshot is
-// posted back through the application's event loop, where apply() releases the flag and signals
-// the values that changed. Both ends touch the monitor's members on the main thread, so the flag,
-// the sort key and the rows need no lock.
+// posted back through the application's event loop, where apply() releases the flag, stores the
+// whole run and only then signals the values that changed, so that a handler never sees two runs
+// mixed. Both ends touch the monitor's members on the main thread, so the flag, the sort key and
+// the rows need no lock.
 double knownTotal(double gigabytes)
 {
     return std::isfinite(gigabytes) && gigabytes > 0 ? gigabytes : 0.0;
+}
+
+// The rows for one run's processes, in the order given. A process that is a running application
+// takes that application's name and icon; only an ordinary one other than this process counts as
+// an application that may be asked to quit.
+QList<ProcessRow> rowsFrom(const QList<ProcessSample> &top, Workspace *workspace)
+{
+    if (top.isEmpty())
+        return {};
+    const QHash<qint32, RunningApplication> applications =
+        workspace ? workspace->runningApplications() : QHash<qint32, RunningApplication>();
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    QList<ProcessRow> rows;
+    rows.reserve(top.size());
+    for (const ProcessSample &sample : top) {
+        ProcessRow row{sample.pid, sample.name, sample.cpu, sample.memoryMB, {}, false};
+        const auto application = applications.constFind(sample.pid);
+        if (application != applications.constEnd()) {
+            if (!application->name.isEmpty())
+                row.name = application->name;
+            row.icon = application->icon;
+            row.isApp = application->regular && sample.pid != ownPid;
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Puts `value` into `member` and tells whether that changed it, so that the signal can wait until
+// the other members are stored too.
+template <typename T>
+bool store(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -86,39 +124,23 @@
         emit applied();
         return;
     }
-    if (snapshot->cpuPercent != m_cpuPercent) {
-        m_cpuPercent = snapshot->cpuPercent;
+    // Everything is stored before the first signal goes out: a handler may read any property and
+    // must find the figures of this run in all of them.
+    QList<ProcessRow> rows = rowsFrom(snapshot->top, m_ports.workspace);
+    const bool cpuPercentMoved = store(m_cpuPercent, snapshot->cpuPercent);
+    // Without a reading the memory figure already shown stays.
+    const bool memoryUsedMoved =
+        snapshot->memoryUsedGB && store(m_memoryUsedGB, *snapshot->memoryUsedGB);
+    const bool rowsMoved = store(m_rows, std::move(rows));
+    const bool firstLoad = store(m_loaded, true);
+
+    if (cpuPercentMoved)
         emit cpuPercentChanged();
-    }
-    if (snapshot->memoryUsedGB && *snapshot->memoryUsedGB != m_memoryUsedGB) {
-        m_memoryUsedGB = *snapshot->memoryUsedGB;
+    if (memoryUsedMoved)
         emit memoryUsedGBChanged();
-    }
-
-    const qint64 ownPid = QCoreApplication::applicationPid();
-    const QHash<qint32, RunningApplication> applications =
-        m_ports.workspace && !snapshot->top.isEmpty() ? m_ports.workspace->runningApplications()
-                                                      : QHash<qint32, RunningApplication>();
-    QList<ProcessRow> rows;
-    rows.reserve(snapshot->top.size());
-    for (const ProcessSample &sample : snapshot->top) {
-        ProcessRow row{sample.pid, sample.name, sample.cpu, sample.memoryMB, {}, false};
-        const auto application = applications.constFind(sample.pid);
-        if (application != applications.constEnd()) {
-            if (!application->name.isEmpty())
-                row.name = application->name;
-            row.icon = application->icon;
-            row.isApp = application->regular && sample.pid != ownPid;
-        }
-        rows.append(std::move(row));
-    }
-    if (rows != m_rows) {
-        m_rows = std::move(rows);
+    if (rowsMoved)
         emit rowsChanged();
-    }
-    if (!m_loaded) {
-        m_loaded = true;
+    if (firstLoad)
         emit loadedChanged();
-    }
     emit applied();
 }
